The tests of the task-replay records do not show enough of what each release frees and what it leaves alone. A served tier is tested with empty texts and one holder, so wrongly freeing its texts or ignoring the holder count would pass. Task records are dropped only with both tiers placed. A connection is never released after its peer name has become known, and an info ICI carries either both copies or none. I want these cases covered, along with the heap balance when a tier is placed again or outside the task, because a release error here corrupts a replay.

These tests describe who owns what among the replay's records, and ownership has two sides. A release must free what the record owns, and it must not touch what the record only points at. The present cases are fairly good at the first side and weak at the second, mostly because the borrowed things they use are empty.

The served tier is the clearest example. The test builds a zero-filled `GnaT_Tier_Server`, so its `tier`, `tpal_address` and `transport` are all NULL. If `gna_ubo_task_state_mem_destroy` wrongly freed the two texts of a served tier, it would probably be freeing NULL pointers, and the heap block count would still return to `blocks_before`. The statement that the served tier stays is therefore written in the comment but not tested.

I give the served tier real content: a tier entry for "server" on port 201, and two heap texts, "10.0.0.2" and "TCP". The block count is taken after those texts exist. If the release freed them, the count would end two below `blocks_before`, and the test would fail on a number before it reads any text. The test then compares both texts and frees them itself, as their owner would.

The same test also holds the record only once. With a single holder, a release that ignores `holder_count` and frees at the first drop looks identical to a correct one. Under the present lines the count goes from 1 to gone. Under the new lines three holders are added, the first drop must leave 2 and the second must leave 1, with the heap unchanged each time, and only the third drop brings the count back to `blocks_before`.

A served tier's record also carries a task: that of the latest action that reached one of the tier's clients. The contract says that such a record goes alone, while an instance record ends its instance when it goes. At present the task in the served record is all-zero at the drop, so ending it by mistake would probably go unnoticed. I put a valid instance of "two_tier" into the record before the drops and expect `ubt_task_valid` to answer 0 afterwards. The instance must still end somewhere, so the test creates an instance record for it and drops that record, which is how the program itself ends an instance. After that I expect -1.

For instance records, the holder test always fills both tier entries. The interesting releases are those of a partly filled record, because an entry that was never placed has a NULL `tier_info` and no texts. I add a column that says how many entries are placed, and two rows: two holders with no tier placed, and two holders with one tier placed whose instance has already ended. The three existing rows keep their meaning with the value 2.

The check inside the drop loop has to follow that column. Today it reads the name of entry 1 and expects "server", which would dereference NULL in the new rows. The loop now goes over both entries: a placed one must still have its name, "client" or "server", and an unplaced one must still have no tier information. For the old rows this is stricter than before, because entry 0 is now looked at as well.

In the first test, an entry is placed a second time and the comment says that the first placement's copies go. A leak there would already show up in the leak counters at the end of the run, but far from its cause. I take the block count before the second placement and expect the same count after it. That follows from the contract, since the entry is emptied first and then receives the same set of copies.

The same place tries position 2 as an outside position. The contract excludes any position below 0 as well, and a negative index is the one that would write in front of the array. I try -1, 2 and 3 and expect no change in the block count after each call. These calls now pass module id 45 instead of 44, so if one of them landed in entry 1, the later check that `tpal_module_objid` is 44 would notice, whereas today the values would coincide.

A connection record starts with the peer name "Unspecified" when no peer is given, and the name changes once the peer is known. The present cases always release the record with the texts it was created with. I add a row where the peer becomes "client" later: the test frees the old text, puts a new heap copy in its place and then releases the record. I also add a row with no own name but a known peer, so that the two names vary independently of each other. After the release the block count must be back where it was. The connection only borrows its task record, so I give the record a `holder_count` of 1 and expect that value to survive.

The info ICI is tested with both copies or with nothing in it. A destroy function that looks for the tier name only when there is an action would pass both cases and leak in a third. I turn this into four cases: both copies, the action alone, the tier name alone, and neither. Each case compares all the kernel's counters through `kt::expect_none_left`, so an ICI left behind is reported as well as a heap block. In each case the ICI also names a session in its "Application ID", and that session must survive, because the contract lists only the action and the text as the ICI's own. The completely empty ICI and the NULL call stay in the test.

I consider separate tests for each new situation, but the holder and connection tests are already tables with a `SCOPED_TRACE` per row, so another column and more rows fit better than copies of the set-up. The heap count is now read in many more places, so I give it a short helper, `heap_blocks`, instead of repeating the counter's text each time. It still goes through `in_use_of`, which fails the test when the counter name is unknown.

I avoid expecting absolute block numbers. How many blocks a record takes is an implementation detail, and the contract only promises that a release returns what was taken. Every new heap check therefore compares two moments of the same run. What remains to be confirmed by running the tests is that no counter moves for another reason between two such moments; the existing equalities on heap blocks make that probable.

@@ -2,7 +2,8 @@
 // which texts are the records' own copies, the holders of a task record
 // (the last one frees it with everything it owns and ends a still-valid
 // instance), the connection records and the copies that a "gna_ubo_info"
-// ICI carries.
+// ICI carries; and what their releases leave to its owner: the served
+// tier and its texts, the task record of a connection, the session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,10 @@
     ADD_FAILURE() << "no counter " << counter;
     return -1;
 }
+
+// The heap blocks in use now: the last release of a record brings them back
+// to what they were before it was made.
+int64_t heap_blocks() { return in_use_of("leaked heap blocks"); }
 
 void run_in_process(std::function<void()> body) { mt::run_in_hook_module(std::move(body), "", scenarios_dir); }
 
@@ -62,8 +67,14 @@
         std::strcpy(name, "client");
         gna_ubo_instance_tier_set(state, 1, name, 200, 7, 43, "10.0.0.1", "UDP");
         /* Placed again: the first placement's copies go. */
+        const int64_t blocks_placed = heap_blocks();
         gna_ubo_instance_tier_set(state, 1, name, 200, 7, 44, "10.0.0.1", "UDP");
-        gna_ubo_instance_tier_set(state, 2, name, 200, 7, 44, "x", "x"); /* outside: nothing */
+        EXPECT_EQ(heap_blocks(), blocks_placed);
+        /* Outside the record's entries: nothing. */
+        for (const int outside : {-1, 2, 3}) {
+            gna_ubo_instance_tier_set(state, outside, name, 200, 7, 45, "x", "x");
+            EXPECT_EQ(heap_blocks(), blocks_placed) << "position " << outside;
+        }
         std::strcpy(name, "xxxxxx");
         std::strcpy(address, "xxxxxxxx");
         std::strcpy(protocol, "xxx");
@@ -87,29 +98,33 @@
 
 // The holders of one task record: it goes, with its tier array, at the last
 // drop and not before, whether its instance ended before (every tier done)
-// or not (the last drop ends it); a held record survives its instance.
+// or not (the last drop ends it), and however many of its entries were
+// placed; a held record survives its instance.
 TEST_F(GnaUboRecords, ATaskRecordGoesWithItsLastHolder) {
     struct Case {
         const char *what;
         int holders;
         bool tiers_done_first;
+        int tiers_placed; /* of the record's two entries, from the first */
     };
     const Case cases[] = {
-        {"three holders, instance still valid", 3, false},
-        {"three holders, every tier done before", 3, true},
-        {"one holder, instance still valid", 1, false},
+        {"three holders, instance still valid", 3, false, 2},
+        {"three holders, every tier done before", 3, true, 2},
+        {"one holder, instance still valid", 1, false, 2},
+        {"two holders, no tier placed", 2, false, 0},
+        {"two holders, one tier placed, every tier done before", 2, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         run_in_process([&] {
             const UbtT_Task task = ubt_task_create("two_tier");
-            const int64_t blocks_before = in_use_of("leaked heap blocks");
+            const int64_t blocks_before = heap_blocks();
             GnaT_Ubo_Task_State *state =
                 gna_ubo_instance_state_create(task, nullptr, prim_stat_reg("s", 0, PRIMC_STAT_LOCAL),
                                               prim_stat_reg("s", 0, PRIMC_STAT_GLOBAL));
             ASSERT_NE(state, nullptr);
-            gna_ubo_instance_tier_set(state, 0, "client", 200, 1, 1, "a", "TCP");
-            gna_ubo_instance_tier_set(state, 1, "server", 201, 1, 1, "b", "TCP");
+            if (c.tiers_placed > 0) gna_ubo_instance_tier_set(state, 0, "client", 200, 1, 1, "a", "TCP");
+            if (c.tiers_placed > 1) gna_ubo_instance_tier_set(state, 1, "server", 201, 1, 1, "b", "TCP");
             ASSERT_EQ(ubt_task_state_set(task, state), 0);
             for (int i = 0; i < c.holders; i++) gna_ubo_task_state_hold(state);
             if (c.tiers_done_first) {
@@ -117,16 +132,25 @@
                 ubt_task_tier_done(task, 1);
                 EXPECT_EQ(ubt_task_state_get(task), nullptr);
             }
-            const int64_t blocks_held = in_use_of("leaked heap blocks");
+            const int64_t blocks_held = heap_blocks();
+            const char *const names[] = {"client", "server"};
             for (int i = 0; i < c.holders - 1; i++) {
                 gna_ubo_task_state_mem_destroy(state);
-                EXPECT_EQ(in_use_of("leaked heap blocks"), blocks_held) << "after drop " << i + 1;
+                EXPECT_EQ(heap_blocks(), blocks_held) << "after drop " << i + 1;
                 EXPECT_EQ(state->holder_count, c.holders - 1 - i);
                 EXPECT_EQ(ubt_task_valid(task), c.tiers_done_first ? -1 : 0);
-                EXPECT_STREQ(static_cast<GnaT_Ubo_Tier_State *>(state->tiers)[1].tier_info->tier_name, "server");
+                const auto *tiers = static_cast<const GnaT_Ubo_Tier_State *>(state->tiers);
+                for (int t = 0; t < 2; t++) {
+                    if (t < c.tiers_placed) {
+                        ASSERT_NE(tiers[t].tier_info, nullptr);
+                        EXPECT_STREQ(tiers[t].tier_info->tier_name, names[t]);
+                    } else {
+                        EXPECT_EQ(tiers[t].tier_info, nullptr);
+                    }
+                }
             }
             gna_ubo_task_state_mem_destroy(state);
-            EXPECT_EQ(in_use_of("leaked heap blocks"), blocks_before);
+            EXPECT_EQ(heap_blocks(), blocks_before);
             EXPECT_EQ(ubt_task_valid(task), -1);
             gna_ubo_task_state_mem_destroy(nullptr);
             gna_ubo_task_state_hold(nullptr);
@@ -135,12 +159,19 @@
 }
 
 // A served tier's record points at the served tier and owns nothing: it
-// goes alone, the served tier stays.
+// goes alone with its last holder; the served tier stays with its texts,
+// and so does the instance whose action reached the tier last.
 TEST_F(GnaUboRecords, AServedTierRecordOwnsNothing) {
     run_in_process([] {
-        static GnaT_Tier_Server served{};
+        char tier_name[] = "server";
+        GnaT_Tier_Info tier{tier_name, 201};
+        GnaT_Tier_Server served{};
+        served.tier = &tier;
+        served.tpal_address = static_cast<char *>(prim_prg_mem_copy_create("10.0.0.2", sizeof "10.0.0.2"));
+        served.transport = static_cast<char *>(prim_prg_mem_copy_create("TCP", sizeof "TCP"));
+        const UbtT_Task task = ubt_task_create("two_tier");
         auto *cpu = reinterpret_cast<NmuT_Resource_Handle *>(uintptr_t(0x99));
-        const int64_t blocks_before = in_use_of("leaked heap blocks");
+        const int64_t blocks_before = heap_blocks();
         GnaT_Ubo_Task_State *state = gna_ubo_served_tier_state_create(&served, cpu);
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(state->kind, GnaC_Ubo_Task_Served_Tier);
@@ -149,31 +180,56 @@
         EXPECT_EQ(state->task.file_id, 0);
         EXPECT_EQ(state->task.instance_id, 0);
         EXPECT_EQ(state->resp_time_stathandle, nullptr);
-        gna_ubo_task_state_hold(state);
+        state->task = task; /* as after an action of that instance */
+        for (int i = 0; i < 3; i++) gna_ubo_task_state_hold(state);
+        const int64_t blocks_held = heap_blocks();
+        for (int left = 2; left > 0; left--) {
+            gna_ubo_task_state_mem_destroy(state);
+            EXPECT_EQ(heap_blocks(), blocks_held) << left << " holders left";
+            EXPECT_EQ(state->holder_count, left);
+            EXPECT_EQ(state->tiers, &served);
+        }
         gna_ubo_task_state_mem_destroy(state);
-        EXPECT_EQ(in_use_of("leaked heap blocks"), blocks_before);
+        EXPECT_EQ(heap_blocks(), blocks_before);
+        EXPECT_EQ(served.tier, &tier);
+        EXPECT_STREQ(served.tpal_address, "10.0.0.2");
+        EXPECT_STREQ(served.transport, "TCP");
+        EXPECT_EQ(ubt_task_valid(task), 0);
+
+        /* The instance ends with a record of its own. */
+        gna_ubo_task_state_mem_destroy(gna_ubo_instance_state_create(
+            task, cpu, prim_stat_reg("s", 0, PRIMC_STAT_LOCAL), prim_stat_reg("s", 0, PRIMC_STAT_GLOBAL)));
+        EXPECT_EQ(ubt_task_valid(task), -1);
+        prim_prg_mem_free(served.tpal_address);
+        prim_prg_mem_free(served.transport);
     });
 }
 
 // A connection record: the owner, "UBO Task", the task record, no client
 // yet, and its connection information with every index unset and copies of
-// the tier names ("Unspecified" for no peer, nothing for no own name).
+// the tier names ("Unspecified" for no peer, nothing for no own name). It
+// goes with the names it has then, and leaves the task record alone.
 TEST_F(GnaUboRecords, AConnectionRecordStartsUnsetWithCopiesOfItsNames) {
     struct Case {
         const char *what;
         int kind;
         const char *own, *peer;
         const char *own_kept, *peer_kept;
+        const char *learned_peer; /* the peer's name once known, or NULL */
     };
     const Case cases[] = {
-        {"active, both names", GnaC_Ubo_Conn_Active, "client", "server", "client", "server"},
-        {"passive, no peer", GnaC_Ubo_Conn_Passive, "server", nullptr, "server", "Unspecified"},
-        {"no own name", GnaC_Ubo_Conn_Active, nullptr, nullptr, nullptr, "Unspecified"},
+        {"active, both names", GnaC_Ubo_Conn_Active, "client", "server", "client", "server", nullptr},
+        {"passive, no peer", GnaC_Ubo_Conn_Passive, "server", nullptr, "server", "Unspecified", nullptr},
+        {"passive, peer known later", GnaC_Ubo_Conn_Passive, "server", nullptr, "server", "Unspecified", "client"},
+        {"no own name", GnaC_Ubo_Conn_Active, nullptr, nullptr, nullptr, "Unspecified", nullptr},
+        {"no own name, a peer", GnaC_Ubo_Conn_Active, nullptr, "server", nullptr, "server", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         run_in_process([&] {
+            const int64_t blocks_before = heap_blocks();
             GnaT_Ubo_Task_State record{};
+            record.holder_count = 1;
             std::string own = c.own ? c.own : "", peer = c.peer ? c.peer : "";
             GnaT_App_Session *s = gna_ubo_session_create(c.kind, &record, prim_pro_self(), c.own ? own.c_str() : nullptr,
                                                          c.peer ? peer.c_str() : nullptr);
@@ -197,25 +253,56 @@
             else
                 EXPECT_EQ(conn->own_tier_name, nullptr);
             EXPECT_STREQ(conn->peer_tier_name, c.peer_kept);
+            if (c.learned_peer) {
+                char *&peer_name = s->ubo_conn_info->peer_tier_name;
+                const size_t size = std::strlen(c.learned_peer) + 1;
+                prim_prg_mem_free(peer_name);
+                peer_name = static_cast<char *>(prim_prg_mem_copy_create(c.learned_peer, size));
+            }
             gna_ubo_session_free(s);
             gna_ubo_session_free(nullptr);
+            EXPECT_EQ(heap_blocks(), blocks_before);
+            EXPECT_EQ(record.holder_count, 1);
         });
     }
 }
 
-// A "gna_ubo_info" ICI is destroyed with the copies it carries, with or
-// without them; the run's leak counters say that nothing stays.
+// A "gna_ubo_info" ICI is destroyed with the copies it carries, be it
+// both, one or none; the session that its "Application ID" names stays.
 TEST_F(GnaUboRecords, AnInfoIciGoesWithItsCopies) {
-    run_in_process([] {
-        const int64_t blocks_before = in_use_of("leaked heap blocks");
+    struct Case {
+        const char *what;
+        bool action, tier_name;
+    };
+    const Case cases[] = {
+        {"both copies", true, true},
+        {"the action alone", true, false},
+        {"the tier name alone", false, true},
+        {"no copy", false, false},
+    };
+    run_in_process([&] {
+        const int64_t blocks_before = heap_blocks();
         const UbtT_Action action{1, 1, 0, 0};
-        Ici *full = prim_ici_create(GnaC_Ubo_Info_Ici_Format);
-        prim_ici_attr_set(full, GnaC_Ubi_Action_Handle, prim_prg_mem_copy_create(&action, sizeof action));
-        prim_ici_attr_set(full, GnaC_Ubi_Next_Tier_Name, prim_prg_mem_copy_create("server", 7));
-        gna_ubo_info_ici_destroy(full);
+        GnaT_Ubo_Task_State record{};
+        GnaT_App_Session *session =
+            gna_ubo_session_create(GnaC_Ubo_Conn_Active, &record, prim_pro_self(), "client", "server");
+        ASSERT_NE(session, nullptr);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const kt::InUse before = kt::in_use();
+            Ici *ici = prim_ici_create(GnaC_Ubo_Info_Ici_Format);
+            prim_ici_attr_set(ici, GnaC_Ubi_Application_Id, static_cast<void *>(session));
+            if (c.action)
+                prim_ici_attr_set(ici, GnaC_Ubi_Action_Handle, prim_prg_mem_copy_create(&action, sizeof action));
+            if (c.tier_name) prim_ici_attr_set(ici, GnaC_Ubi_Next_Tier_Name, prim_prg_mem_copy_create("server", 7));
+            gna_ubo_info_ici_destroy(ici);
+            kt::expect_none_left(before);
+            EXPECT_STREQ(session->service_name, "UBO Task");
+        }
+        gna_ubo_session_free(session);
         gna_ubo_info_ici_destroy(prim_ici_create(GnaC_Ubo_Info_Ici_Format));
         gna_ubo_info_ici_destroy(nullptr);
-        EXPECT_EQ(in_use_of("leaked heap blocks"), blocks_before);
+        EXPECT_EQ(heap_blocks(), blocks_before);
     });
 }
 
